When the information sheet rebuilds while it is open, the person loses their place. If the keyboard focus is on the category and date line, the folder row, the recognised text heading or the recognised text itself, that widget is replaced and its successor does not get the focus. Text selected in the recognised text is lost as well. Keep the focus on the same part when it is still there after a rebuild, and keep the selection when the recognised text is unchanged. If the text section closes, its heading should take the focus. Focus that is elsewhere must not be pulled back.

When the signature differs from built, refresh() stores the new one and calls document_detail::clearLayout(column). The header of that helper says that the widgets are deleted later. The function then creates every section again, and nothing in it notes which of the old widgets had the keyboard focus. The replacement widgets are new objects, so Qt has no reason to connect them with the ones the person was using.

This matters because a rebuild is not always the result of something the person does in the sheet. The model emits changed() after every change of state, and some of those changes probably alter the signature while the sheet is open, for example the end of a load. Someone who has tabbed to the folder row then finds the focus gone, and someone who has selected part of the recognised text loses the selection before copying it.

Take the folder row as a first example. The focus is on it and the signature changes. Under the present lines, the old row is cleared away, a new InfoRow receives its texts, and no call gives it the focus. Under the new lines, heldPlace() returns the part "folder" before the column is emptied, offer() recognises the new row under the same name, and resume() focuses it once the column is complete.

The second example is a selection. Suppose the recognised text is "Invoice 2024 total" and "2024" is selected, so the selection starts at 8 and is 4 characters long. At present the new label starts without any selection. With the change, the text, the 8 and the 4 are read from the old label, and setSelection(8, 4) is applied to the new one. If the new label holds a different text, the label still gets the focus but no selection, because the same offsets could cover unrelated words.

The old and the new widget need a common identity. The class declaration has no member for this, and a pointer to the old widget says nothing about which part it was. The strings passed to InfoRow and identified() probably end up as object names, but I would have to check that, and the feature would silently do nothing if it were wrong. A dynamic property that this file both writes and reads avoids the assumption. It is also set anew on the widgets in each build, so no state has to be stored elsewhere.

Skipping the rebuild or updating the widgets in place would also preserve the focus, but it would be a much larger change. The present design empties the column and lays it out again, and which sections exist depends on the document. Carrying over one small record fits that design, just as textOpen already carries over the open state of the text section.

I have to be careful about when a place counts as held. A widget's focusWidget() returns the last descendant that was given focus, even if the focus has since moved to another part of the window. I therefore compare it with the focus widget of the whole window and require it to be visible. If the focus is in another part of the same window, the two differ and nothing is restored. Comparing with the window's focus widget instead of asking hasFocus() also covers an inactive window: the new widget becomes the one that receives the focus when the window is activated again.

Timing matters too. Calling setFocus() on a widget that is still hidden only leaves a pending request in Qt, and a layout shows a newly added child through a queued call. The deletion of the old focused widget could cancel that request in between. So resume() calls show() first and then setFocus(), after the stretch has been added and the column is complete. The selection is applied last, since QLabel clears its selection when it loses the focus and I want no focus change after it.

The text section needs one special rule. Its label can be hidden in the new build if the section was open without textOpen being set. Showing that label just to focus it would contradict the toggle, so in that case the toggle takes the focus. A part that is absent from the new build is never offered, so resumed stays null and the focus is treated as it is today. The first build, called from the constructor, finds no focused descendant and restores nothing.

A test should focus each of the four parts in turn, change a value that forces a rebuild, and check that the new widget with the same role has the focus. It should also select part of the recognised text and compare selectionStart() and selectedText() before and after, once with the same text and once with a different one. Two more cases are worth pinning down: focus outside the body stays where it is, and focus in a text section that closes moves to its toggle.

@@ -4,7 +4,8 @@
  * equals the last one, and otherwise empties the column and lays the sections out again from top
  * to bottom. Sections that have nothing to show are left out. Taps start tasks on the screen,
  * which owns the model. The last signature and the open state of the text section are kept across
- * rebuilds.
+ * rebuilds, and so is the person's place: the part with the keyboard focus and the selection in
+ * the recognised text.
  */
 #include "ui/document/info_body.h"
 
@@ -34,6 +35,53 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the name that a part has in every build.
+constexpr char partProperty[] = "infoPart";
+
+// Where the person is before a rebuild: the part with the keyboard focus, none when it is empty,
+// and in a text the selected characters.
+struct HeldPlace
+{
+    QString part;
+    QString text;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+HeldPlace heldPlace(const QWidget &body)
+{
+    HeldPlace held;
+    // The body remembers its last focused child even after the focus has moved elsewhere, so the
+    // window has to name the same one. This holds in an inactive window too.
+    const QWidget *focused = body.focusWidget();
+    if (!focused || !focused->isVisible() || focused != body.window()->focusWidget())
+        return held;
+    held.part = focused->property(partProperty).toString();
+    const auto *label = qobject_cast<const QLabel *>(focused);
+    if (label && label->hasSelectedText()) {
+        held.text = label->text();
+        held.selectionStart = label->selectionStart();
+        held.selectionLength = int(label->selectedText().size());
+    }
+    return held;
+}
+
+void resume(QWidget *widget, const HeldPlace &held)
+{
+    // A layout shows a new child only later, and a hidden widget cannot take the focus at once.
+    widget->show();
+    widget->setFocus(Qt::OtherFocusReason);
+    // In another text the same positions would select unrelated words.
+    auto *label = qobject_cast<QLabel *>(widget);
+    if (label && held.selectionStart >= 0 && label->text() == held.text)
+        label->setSelection(held.selectionStart, held.selectionLength);
+}
+
+} // namespace
 
 DocumentDetailScreen::InfoBody::InfoBody(DocumentDetailScreen &screen, QWidget *parent)
     : QWidget(parent), screen(screen)
@@ -75,6 +123,14 @@
     if (signature == built)
         return;
     built = signature;
+    // Read before the old widgets go; the new widget of the same part takes the place over.
+    const HeldPlace held = heldPlace(*this);
+    QWidget *resumed = nullptr;
+    const auto offer = [&held, &resumed](const QString &part, QWidget *widget) {
+        widget->setProperty(partProperty, part);
+        if (part == held.part)
+            resumed = widget;
+    };
     document_detail::clearLayout(column);
 
     auto *title = new DocumentTitleText(displayTitle(l, d), this);
@@ -108,6 +164,7 @@
         metaRow->addSpacing(OvraSpace::xs);
         connect(metaButton, &TapArea::tapped, &screen, [s = &screen] { s->start(s->edit()); });
         column->addWidget(metaButton, 0, Qt::AlignLeading);
+        offer(QStringLiteral("meta"), metaButton);
     }
     if (m.pair() && !d.shared) {
         DocumentDetailScreen *owner = &screen;
@@ -220,6 +277,7 @@
         auto *row = new InfoRow(QStringLiteral("document-folder"), true, this);
         connect(row, &TapArea::tapped, &screen, [s = &screen] { s->start(s->moveToFolder()); });
         row->setTexts(l.infoFolder(), *folder);
+        offer(QStringLiteral("folder"), row);
         rows << row;
     }
     if (!d.originalName.isEmpty()) {
@@ -289,7 +347,14 @@
             kit::setSectionChevron(toggle, on);
             body->setVisible(on);
         });
+        offer(QStringLiteral("text-heading"), toggle);
+        offer(QStringLiteral("text"), body);
+        // A text that this build closes stays hidden, and its heading takes the focus.
+        if (resumed == body && !toggle->isChecked())
+            resumed = toggle;
     }
     // Takes the spare height, so that the sections stay together at the top.
     column->addStretch();
+    if (resumed)
+        resume(resumed, held);
 }
